The rich message pictures exist for a person to look at, but every bubble and every full screen lands in a file of its own. To see whether dark matches light, or right to left mirrors left to right, one has to open many files and remember them. For each language and window width, also write one labelled picture with the light, dark, left-to-right and right-to-left cases side by side. The test should also fail when a change of brightness or direction leaves a bubble or a full screen looking the same. The existing pictures and checks stay.

The test runs through each language, two window sizes, two brightnesses and two directions. For each case it draws an incoming bubble, an outgoing bubble and the full screen. Each of these is written to its own file, and after that the image is gone: the bubble goes out of scope at the end of its loop pass, and the image that renderPng returns is dropped. Nothing in the test ever holds two cases at once.

That makes the pictures hard to use for their stated purpose. One language at one width has four cases with three pictures each, so twelve files. The faults a person would look for here are mostly relative: a right-to-left column that is not the mirror of the left-to-right one, or a dark bubble that keeps a light colour. Such faults show when two cases are next to each other and are easily missed when they are opened one after another.

The automatic checks have the same blind spot. They look at the button's left and right edges against the view, and at the column's rightToLeft flag. These are numbers and flags, not the drawn result. If a theme reached the window but the bubble were painted with the previous colours, or the flag were set while the blocks were still drawn from the left, those checks would pass. A person would have to notice it.

I therefore keep the images of one case together in a small struct with the case's suffix as its name, and collect four such cases per language and size. The size loop is the right level for the collection, because the two loops inside it are brightness and direction, which are the two things worth comparing. Languages stay apart, since their texts differ in length and a comparison across them says little. Widths stay apart too, because a 360 window and a 1280 window are different layouts, not variants of one.

The overview is a grid with one column per case and one row per kind of picture. The column is as wide as the bubble picture, so bubbles are pasted at their own size and only a wider screen is scaled down. At 360, the bubble picture and the screen are both 360 wide, so nothing is scaled, and with gaps of 16 the sheet is 16 + 4 × 376 = 1520 pixels wide. At 1280, the bubble picture is 480 wide, so the 1280 × 800 screen becomes 480 × 300 and the sheet is 2000 wide. The full-size screen is still in its own file for details.

The cases may differ in height, because right-to-left text can wrap differently from left-to-right text. If every column simply stacked its pictures, the second and third rows would drift apart and the comparison would suffer. Each row therefore takes the height of its tallest picture, and all columns start that row at the same top. A caption above each column carries the case's suffix, so a column can be traced back to its separate files.

For the automatic part I use differingPixels, which render_png.h already declares and which ignores the rounding of anti-aliasing. Comparing against stored reference pictures would be stricter, but fonts and rasterisation vary between machines, and such files would need care with every change of design. Requiring that two cases are not the same picture needs no reference and follows directly from what the cases are. For example, if the light and the dark screen came out identical today, the test would pass; with the comparison the count is 0, the expectation of more than 0 fails, and the trace names both cases.

The function counts every pixel when the sizes differ, so a pair of bubbles of unequal height passes without a real look at their content. I accept that: the check is meant to catch a brightness or direction that is lost altogether, while the finer judgement belongs to the person reading the overview. I compare only pairs that differ in one respect, namely the two directions within each brightness and the two brightnesses within each direction. A diagonal pair would add time and could only fail together with weaker evidence about the cause.

Order matters in two places. The cases arrive as light left to right, light right to left, dark left to right, dark right to left, and the pairs rely on that, so I assert that there are four before indexing. The overview is saved before the comparisons run, so that it is on disk when one of them fails. It goes to the same folder with the same PNG quality of 85, for the speed that the comment beside the bubble's save already explains.

The cost is moderate. Only four cases are held at a time, and the four pairs of three pictures make twelve comparisons for each language and width. The names and contents of the existing files are untouched, because the bubble is copied into the case before it is saved and the screen is still written by the same renderPng call. The comment at the top has to mention the overview, since it describes what the folder holds.

@@ -1,6 +1,7 @@
 // A rich message bubble of seven blocks and its full screen, left to right and right to left, in
 // each language, brightness and width, drawn to rich_pictures/ for a person to look at: the
-// column and the button inside the bubble's width, on the leading side.
+// column and the button inside the bubble's width, on the leading side. An overview for each
+// language and width shows its brightnesses and directions side by side.
 #include "app/features/instant_view/page_column.h"
 #include "app/features/messages/content_text.h"
 #include "app/widgets/theme_style.h"
@@ -13,6 +14,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norvel::testing {
 namespace {
@@ -36,6 +41,52 @@
   return image;
 }
 
+// What one case drew: the incoming bubble, the outgoing bubble and the full screen.
+struct PictureCase {
+  QString name;
+  std::vector<QImage> pictures;
+};
+
+// The cases side by side, a captioned column each, as wide as the bubble pictures (a wider
+// screen is scaled down); pictures of one kind start at the same height.
+QImage overviewImage(std::vector<PictureCase> cases) {
+  constexpr int kGap = 16;
+  constexpr int kCaption = 24;
+  const int column = cases.front().pictures.front().width();
+  std::vector<int> tops = {kGap + kCaption};
+  for (std::size_t row = 0; row < cases.front().pictures.size(); ++row) {
+    int height = 0;
+    for (PictureCase& c : cases) {
+      c.pictures.at(row) = c.pictures.at(row).scaledToWidth(column, Qt::SmoothTransformation);
+      height = std::max(height, c.pictures.at(row).height());
+    }
+    tops.push_back(tops.back() + height + kGap);
+  }
+  QImage image(QSize(kGap + static_cast<int>(cases.size()) * (column + kGap), tops.back()),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::gray);
+  QPainter p(&image);
+  p.setPen(Qt::black);
+  int left = kGap;
+  for (const PictureCase& c : cases) {
+    p.drawText(QRect(left, kGap, column, kCaption), Qt::AlignLeft | Qt::AlignVCenter, c.name);
+    for (std::size_t row = 0; row < c.pictures.size(); ++row) {
+      p.drawImage(QRect(QPoint(left, tops.at(row)), c.pictures.at(row).size()), c.pictures.at(row));
+    }
+    left += column + kGap;
+  }
+  return image;
+}
+
+// Two cases of another brightness or direction never draw the same picture.
+void expectPicturesDiffer(const PictureCase& a, const PictureCase& b) {
+  SCOPED_TRACE(a.name.toStdString() + " and " + b.name.toStdString());
+  ASSERT_EQ(a.pictures.size(), b.pictures.size());
+  for (std::size_t row = 0; row < a.pictures.size(); ++row) {
+    EXPECT_GT(differingPixels(a.pictures.at(row), b.pictures.at(row)), 0) << "picture " << row;
+  }
+}
+
 TEST(RichPictures, TheBubbleAndTheScreenInEachLanguageBrightnessWidthAndDirection) {
   if (qEnvironmentVariableIsEmpty("NORVEL_PNG_DIR")) {
     qputenv("NORVEL_PNG_DIR", QDir::current().absoluteFilePath(QStringLiteral("rich_pictures")).toUtf8());
@@ -47,6 +98,7 @@
   RichWindow w;
   for (const char* language : {"uz", "ru", "en"}) {
     for (const QSize size : {QSize(360, 760), QSize(1280, 800)}) {
+      std::vector<PictureCase> cases;
       for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         for (const bool rtl : {false, true}) {
           const QString suffix =
@@ -70,8 +122,10 @@
           ASSERT_FALSE(view->readMoreButton().isEmpty());
           EXPECT_LE(view->readMoreButton().right(), view->size().width());
           EXPECT_GE(view->readMoreButton().left(), 0);
+          PictureCase drawn{suffix, {}};
           for (const bool outgoing : {false, true}) {
             const QImage bubble = bubbleImage(*view, theme, outgoing, size.width() < 500 ? size.width() : 480);
+            drawn.pictures.push_back(bubble);
             // Quality 85 is zlib's fastest level, the one renderPng writes at: lossless all the
             // same, in a fraction of the default level's time.
             ASSERT_TRUE(bubble.save(
@@ -82,9 +136,20 @@
           w.pressReadMore(*view);
           ASSERT_NE(w.screen(), nullptr);
           EXPECT_EQ(w.screen()->column()->rightToLeft(), rtl);
-          renderPng(w.w->window.get(), size, QStringLiteral("screen_%1").arg(suffix));
+          drawn.pictures.push_back(renderPng(w.w->window.get(), size, QStringLiteral("screen_%1").arg(suffix)));
+          cases.push_back(std::move(drawn));
         }
       }
+      // Light, light right to left, dark, dark right to left.
+      ASSERT_EQ(cases.size(), 4U);
+      ASSERT_TRUE(overviewImage(cases).save(
+          QDir(folder).filePath(QStringLiteral("overview_%1_%2.png")
+                                    .arg(QString::fromLatin1(language), QString::number(size.width()))),
+          "PNG", 85));
+      expectPicturesDiffer(cases[0], cases[1]);
+      expectPicturesDiffer(cases[2], cases[3]);
+      expectPicturesDiffer(cases[0], cases[2]);
+      expectPicturesDiffer(cases[1], cases[3]);
     }
   }
 }
